When the PostgreSQL server reports in a language other than English or Simplified Chinese, a failed statement that arrives through QtSql shows the user the severity word, the detail and the hint, all joined into one long line. Such an error should read as it does in the two known languages: only the server's own message. Connection errors and texts without a state code must keep their present wording.

serverMessage decides whether a text is a statement's error by matching a fixed list of severity words: ERROR, FATAL, PANIC and two Simplified Chinese ones. When one of them matches, the word goes and only the first line is kept. Anything else falls into the else branch, which removes a trailing state line such as "(23505)" and calls simplified() on the rest. PostgreSQL translates its severity words according to the server's message language, so a German or Traditional Chinese server lands in that else branch. The header promises that fromQt gives the message without the severity word and the lines of context, and that fromPg gives the same message. Neither promise holds for those servers.

Take the text "FEHLER:  doppelter Schlüsselwert\nDETAIL:  Schlüssel existiert bereits\n(23505)". Today the result is "FEHLER: doppelter Schlüsselwert DETAIL: Schlüssel existiert bereits". With the new rule it is "doppelter Schlüsselwert", which is also what fromPg produces when the primary message field holds those words.

I could extend the word list, but it would need an entry for each translation and would fail again on the next one. Two marks in the text do not depend on language. The first is the state line at the end, which the else branch already recognises. The second is the layout of the first line, because PostgreSQL writes the severity word, a colon and two spaces, whatever the word is. I require both marks before I cut anything. The known words keep their own check first, since they are accepted today without a state line and that has to remain so.

The risk is cutting a text that merely contains a colon. A connection error such as "connection to server failed: FATAL:  no access" has one space after its first colon, and the new pattern cannot reach past that colon, so it does not match even if a state line follows. A text like "server closed the connection unexpectedly\n(08006)" has no such prefix either. It still loses only its state line and is simplified as before. Without a state line the new pattern is not tried at all, so SQLite messages, which probably never end in one, are unaffected.

Cutting to the first line is now needed in three places, so I put it in one small helper and let fromPg use it for the primary message too. Its result there is unchanged, and both routes then share one definition of the message. A test should build a QSqlError with the German text above and expect the short message. It should also pin an English error with a DETAIL line, the connection text with its inner FATAL, and a multi-line text with a state line but no severity prefix, which must still come out joined into one line.

@@ -10,21 +10,32 @@
 
 namespace {
 
-// The server's text without its severity word and the lines after the first.
+// A statement's error has its message on the first line; LINE, DETAIL, HINT
+// and the state code follow on lines of their own.
+QString firstLine(const QString& t) {
+    return t.left(t.indexOf(u'\n')).trimmed();
+}
+
+// The server's text without its severity word and the lines after the first;
+// a text that is no statement's error, on one line without its state code.
 QString serverMessage(QString t) {
     static const QRegularExpression severity(QStringLiteral(R"(^\s*(ERROR|FATAL|PANIC|错误|致命错误):\s*)"));
     const auto m = severity.match(t);
-    if (m.hasMatch()) {
-        // A statement's error: its first line is the message; LINE, HINT and
-        // the state code follow on lines of their own.
-        t = t.mid(m.capturedLength());
-        t = t.left(t.indexOf(u'\n')).trimmed();
-    } else {
-        static const QRegularExpression stateLine(QStringLiteral(R"(\n\(\w{5}\)\s*$)"));
+    if (m.hasMatch())
+        return firstLine(t.mid(m.capturedLength()));
+
+    static const QRegularExpression stateLine(QStringLiteral(R"(\n\(\w{5}\)\s*$)"));
+    if (t.contains(stateLine)) {
+        // The server translates the severity word, but always puts a colon and
+        // two spaces after it. A connection's error ("... failed: FATAL:  ...")
+        // has one space after its first colon and stays whole.
+        static const QRegularExpression anySeverity(QStringLiteral(R"(^\s*[^\s:][^:\n]*:[ ]{2})"));
+        const auto any = anySeverity.match(t);
+        if (any.hasMatch())
+            return firstLine(t.mid(any.capturedLength()));
         t.remove(stateLine);
-        t = t.simplified();
     }
-    return t;
+    return t.simplified();
 }
 
 } // namespace
@@ -41,8 +52,7 @@
     const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
     const QString code = state ? QString::fromLatin1(state) : QString();
     if (primary && *primary) {
-        const QString t = QString::fromUtf8(primary);
-        return SqlError(t.left(t.indexOf(u'\n')).trimmed(), sql, code);
+        return SqlError(firstLine(QString::fromUtf8(primary)), sql, code);
     }
     const char* text = r ? PQresultErrorMessage(r) : "";
     if (!text || !*text)
